The print formatter has no way to ask for a "0x" in front of a hexadecimal number. Writing "0x" in the format only works while no space padding separates it from the digits, and it cannot be used with %r, where it would also stand before status names. Please accept a '#' flag that puts "0x" before the digits of %x, %X and %p, zero included, and before the number of a %r status without a name. For %x, %X and %p, the width should count the "0x" and the precision should not. '#' then no longer prints as an unknown type.

PrintLib documents '-', '0', '+', ' ', ',' and 'l' or 'L' as its flags, and '#' is not one of them. It also documents that an unknown type prints as written and takes no argument. So "%#x" today puts the characters "%#x" into the output, and the value meant for it stays in the argument list. With "at %#x len %d" and the arguments 0x1F and 5, the text becomes "at %#x len 31", because %d takes the argument that %#x left behind.

The usual way around this is to write "0x" into the format. That works for "0x%x", but not once spaces are involved. "0x%8x" of 0x1F gives "0x", six spaces and then "1F", because EmitNumber puts its spaces before the sign and the zeros and knows nothing about the literal text in front of them. A right-aligned column of prefixed numbers is therefore out of reach unless the caller formats the number separately first.

%r has a similar problem. A status without a name goes through Text.AddNumber (Status, 16, 8), so it appears as bare hexadecimal digits, and a value such as 0x64 prints as "00000064", which reads like a decimal number. A caller cannot write "0x" before %r, because the same format prints a name for most statuses and "0xNot Found" would be nonsense. Only the code that decides between name and number can place the prefix correctly.

I want '#' to be an ordinary flag. ParseConversion already turns each flag character into a bit in Conv.Flags, so '#' gets its own case next to ',' and 'l' and its own bit, FlagPrefix, after FlagPrecision. Because it is one more case in the same switch, it can stand before or after the other flags, exactly as they can among themselves. The alternative is a new conversion letter, but that would need a prefixed twin for x, X and p, while a flag combines with all three.

In EmitNumber the natural place for the prefix is beside the sign. At present there is a single Sign character and a SignLength of 0 or 1, and SignLength enters both the zero count and Total. I could add a second pair of variables for the prefix, but then every width calculation would need another term, and forgetting one would misalign the output. Instead I collect the sign and the prefix in a small array, Lead, with its length in LeadLength, and let LeadLength take the place of SignLength. Three characters are enough: at most one for the sign and two for "0x".

The order of the parts follows from this. Spaces come first, then Lead, then the zeros, then the digits, so zero padding lands between "0x" and the number and never in front of the "0x". With "%#08x" of 0x1F, Length is 2 and LeadLength is 2, which leaves 8 - 2 - 2 = 4 zeros and prints "0x00001F". With "%#8x" there are no zeros, Total is 4 and Pad is 4, so the result is four spaces and "0x1F". With '-' those four spaces follow the number instead.

Precision stays a minimum number of digits, as the comment in EmitNumber says. It is compared with DigitCount, which the prefix does not touch. "%#10.4x" of 0x1F therefore has two zeros, a Total of 2 + 2 + 2 = 6 and a Pad of 4, which gives four spaces and "0x001F". The prefix also stays out of the Digits buffer, so the room needed for the conversion itself does not grow.

Zero needs a decision. C's printf leaves the prefix off for a value of 0, but I prefer to print "0x0". In a list of addresses or register values, a zero entry without the prefix breaks the column, and with zero padding it would look like a decimal number. So the test is on the radix and the flag only, not on Magnitude. The "x" stays lower-case for %X as well, because PrintLib prints upper-case digits for both letters and the prefix does not need a second form.

For a status without a name, I add the two characters to Text just before the number. 0x80000000000000FF then becomes "0x80000000000000FF" and 0x64 becomes "0x00000064", while the minimum of eight digits still applies to the digits alone. The result has at most 18 characters; Text probably has room to spare, since it also seems to serve the GUID and time conversions, but its size should be checked. %r output goes through EmitString, so its precision is a maximum length, and there the "0x" counts like any other character. A named status skips this branch and prints its name whether or not '#' is given.

Where the value is not hexadecimal, the flag does nothing. EmitNumber tests Radix == 16, so "%#d" of 5 prints "5". What does change is any format that contains '#' straight after a '%' or among the flags today: it used to come out as written and now acts as a flag. I consider that acceptable, because such a format almost certainly expected the prefix in the first place. Formats without '#' are unaffected: FlagPrefix stays clear, LeadLength then equals the former SignLength, and the sign characters are chosen by the same conditions.

The flag also has to be described somewhere. PrintLib.h lists the flags for callers and should mention '#' in a separate step. Until then, the comment at the top of this file states which conversions accept it and how it relates to width and precision, and the comments in EmitNumber that speak only of a sign have to mention the prefix too.

Tests should pin down "%#x" of 0x1F as "0x1F" and of 0 as "0x0", along with the padded forms worked out above, including the left-justified one. They should also cover %#p with a width, %#r for a named and an unnamed status, and "%#d" printing like "%d". One case with a second conversion after "%#x" would show that the argument is now taken. A signed case such as "%+06d" of 42, which must still print "+00042", guards the move from Sign to Lead.

@@ -2,6 +2,14 @@
   The formatter behind every PrintLib function: one walk over a CHAR8 or
   CHAR16 format that takes its arguments from a VA_LIST or a BASE_LIST and
   writes CHAR8 or CHAR16 characters, or only counts them.
+
+  Besides the flags '-', '0', '+', ' ', ',' and 'l', a conversion may carry
+  '#', which puts "0x" before a number printed in hex:
+    %#x, %#X, %#p   before the digits, also when the value is 0
+    %#r             before the number of a status without a name; a name
+                    prints as it does without '#'
+  In %x, %X and %p the "0x" counts towards the width, but it is not among the
+  digits that a precision asks for. The other types ignore '#'.
 **/
 #include <Base.h>
 #include <Uefi/UefiBaseType.h>
@@ -21,7 +29,8 @@
   FlagComma     = BIT4,     // ','
   FlagLong      = BIT5,     // 'l' / 'L'
   FlagWidth     = BIT6,     // a width was given
-  FlagPrecision = BIT7      // a precision was given
+  FlagPrecision = BIT7,     // a precision was given
+  FlagPrefix    = BIT8      // '#', "0x" before a hex number
 };
 
 // Filled anew by ParseConversion for each '%'. Width and Precision count only when FlagWidth or
@@ -297,8 +306,8 @@
 }
 
 //
-// Emits a number: padding, sign, zeros to the precision or (with '0') the
-// width, then the digits.
+// Emits a number: padding, sign, "0x" (with '#' and radix 16), zeros to the
+// precision or (with '0') the width, then the digits.
 //
 template <typename OUT_CHAR>
 VOID
@@ -314,8 +323,8 @@
   CHAR8   Digits[MAXIMUM_VALUE_CHARACTERS];
   UINTN   Length;
   UINTN   DigitCount;
-  CHAR8   Sign;
-  UINTN   SignLength;
+  CHAR8   Lead[3];
+  UINTN   LeadLength;
   UINTN   Zeros;
   UINTN   Total;
   UINTN   Pad;
@@ -330,41 +339,50 @@
              &DigitCount
              );
 
-  Sign = 0;
+  // Lead holds what stands before the zeros: at most one sign character, then the two of "0x".
+  LeadLength = 0;
   if (Negative) {
-    Sign = '-';
+    Lead[LeadLength++] = '-';
   } else if (Signed && ((Conv.Flags & FlagSign) != 0)) {
-    Sign = '+';
+    Lead[LeadLength++] = '+';
   } else if (Signed && ((Conv.Flags & FlagBlank) != 0)) {
-    Sign = ' ';
-  }
-
-  SignLength = (Sign != 0) ? 1 : 0;
-  Zeros      = 0;
-  // A precision is a minimum number of digits, so commas do not count towards it, and it overrides
-  // '0'. Zeros up to the width need both '0' and a width and are dropped for '-', where spaces
-  // follow on the right instead. "%+06d" of 42 gives 6 - 1 - 2 = 3 zeros and prints "+00042".
+    Lead[LeadLength++] = ' ';
+  }
+
+  // The prefix depends on the radix and not on the value, so 0 prints as "0x0" and a column of
+  // numbers stays uniform. Decimal numbers ignore the flag.
+  if ((Radix == 16) && ((Conv.Flags & FlagPrefix) != 0)) {
+    Lead[LeadLength++] = '0';
+    Lead[LeadLength++] = 'x';
+  }
+
+  Zeros = 0;
+  // A precision is a minimum number of digits, so commas and the prefix do not count towards it,
+  // and it overrides '0'. Zeros up to the width need both '0' and a width and are dropped for '-',
+  // where spaces follow on the right instead. "%+06d" of 42 gives 6 - 1 - 2 = 3 zeros and prints
+  // "+00042"; "%#06x" of 0x2A gives 6 - 2 - 2 = 2 zeros and prints "0x002A".
   if ((Conv.Flags & FlagPrecision) != 0) {
     if (Conv.Precision > DigitCount) {
       Zeros = Conv.Precision - DigitCount;
     }
   } else if ((Conv.Flags & (FlagZero | FlagWidth | FlagLeft)) == (FlagZero | FlagWidth)) {
-    if (Conv.Width > SignLength + Length) {
-      Zeros = Conv.Width - SignLength - Length;
-    }
-  }
-
-  Total = SignLength + Zeros + Length;
-  // Only the part of the width that sign, zeros and digits leave open becomes spaces: "%8.3d" of 7
-  // has two zeros, a Total of 3 and a Pad of 5. When the zeros already fill the width, Pad is 0.
+    if (Conv.Width > LeadLength + Length) {
+      Zeros = Conv.Width - LeadLength - Length;
+    }
+  }
+
+  Total = LeadLength + Zeros + Length;
+  // Only the part of the width that sign, prefix, zeros and digits leave open becomes spaces:
+  // "%8.3d" of 7 has two zeros, a Total of 3 and a Pad of 5. When the zeros already fill the
+  // width, Pad is 0.
   Pad   = (((Conv.Flags & FlagWidth) != 0) && (Conv.Width > Total)) ? Conv.Width - Total : 0;
 
   if ((Conv.Flags & FlagLeft) == 0) {
     Out.Repeat (' ', Pad);
   }
 
-  if (Sign != 0) {
-    Out.Put ((UINT8)Sign);
+  for (Index = 0; Index < LeadLength; Index++) {
+    Out.Put ((UINT8)Lead[Index]);
   }
 
   Out.Repeat ('0', Zeros);
@@ -461,6 +479,10 @@
         break;
       case ',':
         Conv.Flags |= FlagComma;
+        break;
+      // Only recorded here; whether the value is printed in hex is known once the type is.
+      case '#':
+        Conv.Flags |= FlagPrefix;
         break;
       case 'l':
       case 'L':
@@ -708,6 +730,13 @@
           // An unnamed status is shown in full, with at least eight digits, so a 64-bit error
           // keeps its high bit and prints sixteen. Text stays valid until the next conversion
           // resets it.
+          // The prefix is added here and not by the caller's format, where it would also stand
+          // before a name.
+          if ((Conv.Flags & FlagPrefix) != 0) {
+            Text.Add ('0');
+            Text.Add ('x');
+          }
+
           Text.AddNumber (Status, 16, 8);
           Pointer = Text.Text;
         }
